When the mount table changes, the journal is settled at once, on the first change. A share that is remounted, or a disk with several partitions, changes the table several times in quick succession, so that settling can run while the file system that holds a track is still away. The user may then be told that a track is missing although it is back a moment later. Let the settling wait until the mounts have been still for a moment, about 400 ms. Mounts that keep changing must not put it off beyond about two seconds, unless an earlier settling is still running.

The notifier on the mount table calls `Changed()` for each change it sees. If `running_` is false, `Changed()` goes straight on to the settling; if it is true, it only sets `again_`, and the completion callback calls `Changed()` once more after `settled_` has been told. So the first change of a burst starts a settling immediately unless one is already running, and the changes that come while a settling runs are folded into one more.

That folding limits how many settlings run, but it does not help the first one, which looks at the disks at the worst moment. The table is marked for an unmount as well as for a mount, so remounting a share begins with a change that takes the file system away. `Leftovers` has a `Damaged::Why::Missing` for a track that is not found, and such a result goes to the `settled` callback. The cause is that the code treats one change as the finished state of the mounts, when it is often only the first step.

I considered reading the table and ignoring changes that only remove a mount. That would narrow the existing contract, because `SettleLeftovers` promises a settling after a file system is mounted or unmounted, and an unmount can also uncover a directory that was hidden under the mount point. It would not help a disk whose partitions arrive one after another either. Waiting for the table to be still covers both situations and keeps every kind of change as a trigger.

So `Changed()` becomes the place that only starts or restarts a single-shot `QTimer`, and the present body becomes `Settle()`, which the timer calls. A restart on each change could postpone the settling for as long as something keeps mounting, for instance a program that mounts and unmounts in a loop. A `QElapsedTimer`, started with the first change of a burst, therefore limits the wait: each restart uses the smaller of 400 ms and what is left of 2000 ms, and never less than 0.

Take a share that is unmounted at 0 ms and mounted again at 150 ms. At present the settling starts at 0 ms with the share gone, and the mount leads to another settling. With the wait, the timer is first due at 400 ms, the second change moves it to 550 ms, and one settling runs with the share in place. If instead a change comes every 300 ms, the change at 1800 ms finds 200 ms left, so the timer is due at 2000 ms rather than 2200 ms. These times are approximate, since a default `QTimer` is coarse.

The interplay with a running settling needs care. Changes that arrive meanwhile now start the timer too, and if it expires while `running_` is still true, `Settle()` sets `again_` as before. When the running settling ends with `again_` set, it should normally start the next one directly, because the mounts have already been still. If the timer is active at that point, however, the mounts have moved again, so the callback clears `again_` and leaves the next settling to the timer. The existing check of `self` after `settled_` stays first in that condition, since the callback may destroy the watch.

The timer is a member of the watch, so destroying the watch also cancels a pending wait. In that case nothing has been started, and the journal keeps its entries for the settling at the next start. What callers notice is that `settled` arrives somewhat later after a mount, and that a burst usually brings one call instead of two. The comments that say the journal is settled right when the table changes have to be corrected as well.

A test should pin down three things: an unmount followed quickly by a mount gives one call of `settled` with the track found; steady changes closer together than 400 ms still lead to a settling after about two seconds; and a change during a running settling is followed by another one. Existing tests that wait for a mount to be noticed probably allow more than 400 ms, but their time limits still have to be checked.

@@ -1,12 +1,16 @@
 // A disk that comes back (plugged in again, a share mounted again) brings back the tracks whose writes it
 // cut off: the kernel marks the mount table when a file system is mounted or unmounted (poll's POLLPRI on
-// /proc/self/mountinfo), and the journal is settled again then, on the thread of the file work.
+// /proc/self/mountinfo), and the journal is settled again once the table has stood still for a moment, on
+// the thread of the file work.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,7 +20,14 @@
 
 namespace {
 
-// One settling at a time; mounts that change meanwhile have it run once more when it ends.
+// How long the mounts must stand still before the journal is settled: a share mounted again is unmounted
+// first, and a disk's partitions come one after the other.
+constexpr qint64 kQuietMs = 400;
+// How long mounts that keep changing may put the settling off, counted from the first change.
+constexpr qint64 kLongestWaitMs = 2000;
+
+// One settling at a time, begun once the mounts stand still; mounts that change meanwhile have it run once
+// more after it ends.
 class MountWatch : public QObject {
  public:
   MountWatch(QObject* context, std::function<void(const Leftovers&)> settled)
@@ -25,6 +36,8 @@
     if (fd_ < 0) return;
     auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { Changed(); });
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { Settle(); });
   }
   ~MountWatch() override {
     if (fd_ >= 0) ::close(fd_);
@@ -35,7 +48,14 @@
   void Tell(std::function<void(const Leftovers&)> settled) { settled_ = std::move(settled); }
 
  private:
+  // The mount table changed: the wait for it to stand still begins, or begins anew within its limit.
   void Changed() {
+    if (!quiet_.isActive()) waiting_.start();
+    const qint64 left = kLongestWaitMs - waiting_.elapsed();
+    quiet_.start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMs)));
+  }
+
+  void Settle() {
     if (running_) {
       again_ = true;
       return;
@@ -48,7 +68,10 @@
                                    if (!self) return;
                                    self->running_ = false;
                                    if (self->settled_) self->settled_(*leftovers);
-                                   if (self && std::exchange(self->again_, false)) self->Changed();
+                                   // Mounts that move again now are settled when the wait for them ends.
+                                   if (self && std::exchange(self->again_, false) &&
+                                       !self->quiet_.isActive())
+                                     self->Settle();
                                  });
     if (!started) running_ = false;
   }
@@ -56,6 +79,8 @@
   int fd_ = -1;
   bool running_ = false;
   bool again_ = false;
+  QTimer quiet_;           // runs while the mounts are waited for to stand still
+  QElapsedTimer waiting_;  // since the first change of that wait
   std::function<void(const Leftovers&)> settled_;
 };
 
